The paint tests for the image search grid only ever use items without a preview, so they check the red mark but never the picture that normally takes its place. Please let the tests paint grids where all, some or no items have a preview. They should check that a previewed item shows its image and no red mark, that a missing preview stays with its own item when the grid is scrolled, and that rectangles, borders, labels and highlight do not depend on previews. The narrow view and scales below 1 should be covered with previews too.

The fixture's `fake` helper is how the paint tests put stand-in data on the grid. It builds `kovatest::ImageSearchFakeData` from `count` alone, and the remaining parameters set the frame and the scale field. No argument concerns previews, so every grid painted through this helper consists of items that have none.

The effect is plain in the nine-item test, whose comment says that without previews every item has the red mark inside its border, and which expects nine `setrgbcolor 1 0 0` operations. That is the fallback appearance. The ordinary appearance, a thumbnail with the asset's picture in it, is never painted here. A view that drew the mark over every picture, or that never drew a picture at all, would still satisfy this check.

The stand-in data class already takes a second constructor argument that gives every item a cached 100 × 100 preview. Passing that flag through `fake` would be the smallest step, but it only offers all or nothing. The mixed state is the more interesting one, because a palette whose previews are still being fetched probably has some items with a picture and some without.

I therefore want the option to be a number: how many of the first items have a preview. Zero is the default and keeps the present meaning, the item count means all of them, and anything between gives a mixed grid. As the new parameter goes last, the calls that exist today compile unchanged and get the same data behaviour as before.

To support this I derive `PartlyPreviewedData` from the stand-in class within this test file. It overrides `hasImageData` and `getPreview` so that both answer by index and always agree with each other. This matters because I do not want the tests to depend on which of the two the view asks first. Changing the shared stand-in header would also work, but nothing else needs the count, so the class belongs here.

The tests also need a way to tell that a picture was drawn. I could match the operation line that the port records for an image, but the exact text of that line is a detail these tests have no reason to fix. The port's documentation says that its SVG holds images as PNG data URIs, so `imagesIn` counts `data:image/png` in `svg()`. That relies on a stated property of the port, and it gives a count and not just a yes or no.

`expectItems` then combines three counts from a single paint: labels drawn, images drawn and red marks. The marks must equal the items minus the previewed ones, so an item that shows both, or neither, upsets one of the counts. In the nine-item test I keep the existing check on nine marks and add `expectItems(9, 0)`, which also states that no image is drawn when there is no preview.

The mixed case is best understood with numbers. With `fake(9, 250, 150, 50, 6)` there are four columns, and items 0 to 5 have previews. The first paint should show nine items, six images and three marks. After scrolling down one row, the items drawn are 4 to 8, of which only 4 and 5 have a preview, so the expectation is five items, two images and three marks.

I choose six deliberately. If the view looked up previews by position in the view instead of by item index, the scrolled paint would find previews for all five positions and draw five images and no marks. With nine previews, or with none, that mistake would not show. Under the present helper the same grid can only be painted with no previews, which gives nine marks and then five.

Previews should also leave the layout alone. One new test paints nine items without previews, copies the registered rectangles, then paints nine items with previews and compares the two lists. The copy has to be taken first, because the second call to `fake` replaces the data object on the grid and the earlier reference is no longer valid. The scroll range is checked as well and should still be 0 to 1.

For the selection I paint two previewed items with the second one selected. The expected order of operations follows the one already used for items without previews: colour 9 and font 263 for the plain item, colour 16 and font 264 for the selected one. I match the label only up to `'Item 0` and `'Item 1`, since whether the ID follows the name is a preference that this test does not set.

`drawImage` also has a documented answer of its own: false, with nothing drawn, when there is no record. I check it directly with one record and one null pointer, both scaled to the rectangle and at the image's own size. The rectangle is 120 × 120, larger than the 100 × 100 record, so the picture fits in either mode.

Two existing edge cases gain a preview variant. A view 59 wide at scale 50 has no column, so painting it with nine previews must record exactly the same operations as before, which are the background alone. For scales of -10 and 0 the previewed items must be registered in the same places as the others, with no red mark. There I do not use `expectItems`, because a label one point wide may have no text left to draw, and its count is not the subject of that test.

The file's opening comment lists what the tests cover, so it should mention items with and without previews. The production code needs no change, because what I expect follows from the documented behaviour of the view and the port. What the new tests pin down is that the choice between picture and mark is made per item, and that nothing else in the paint depends on it.

@@ -1,5 +1,6 @@
 // The image search palette's grid as it paints, and the palette's layout: the geometry, what the
-// port records for plain and selected items, the scroll range and its clamp, a view too narrow
+// port records for plain and selected items, for items with their previews and items still without,
+// the scroll range and its clamp, a view too narrow
 // for one column, a scale below 1 (taken as 1), the attribute list shown, hidden and shown again,
 // and the palette's smallest size and its layout when resized.
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
 
 using Geometry = inKOVAImageSearchWidgetControlView::Geometry;
 using Lines = std::vector<std::string>;
+
+// The stand-in data with previews for its first `previewed` items only, as while the others are
+// still to come.
+class PartlyPreviewedData : public kovatest::ImageSearchFakeData {
+public:
+    PartlyPreviewedData(int32_t count, int32_t previewed) : ImageSearchFakeData(count, true), fPreviewed(previewed) {}
+    bool hasImageData(int32_t index) const override { return index >= 0 && index < fPreviewed; }
+    const host::ui::AGMImageRecord* getPreview(int32_t index) override
+    {
+        return hasImageData(index) ? ImageSearchFakeData::getPreview(index) : nullptr;
+    }
+
+private:
+    int32_t fPreviewed;
+};
 
 void expectRect(const host::PMRect& rect, double left, double top, double right, double bottom)
 {
@@ -79,10 +95,12 @@
         goxKOVAUtils::setKOVAAppDataHolder(preferences);
         UIServerFixture::TearDown();
     }
-    // The grid W × H showing `count` stand-in items at the scale.
-    kovatest::ImageSearchFakeData& fake(int32_t count, double width = 250, double height = 150, double size = 50)
-    {
-        auto data = std::make_unique<kovatest::ImageSearchFakeData>(count);
+    // The grid W × H showing `count` stand-in items at the scale, the first `previewed` of them
+    // with a preview.
+    kovatest::ImageSearchFakeData& fake(int32_t count, double width = 250, double height = 150, double size = 50,
+                                        int32_t previewed = 0)
+    {
+        auto data = std::make_unique<PartlyPreviewedData>(count, previewed);
         kovatest::ImageSearchFakeData& held = *data;
         grid->setInterface(IinKOVAImageSearchWidgetData::kIID, std::move(data));
         const host::PMRect frame = view->GetFrame();
@@ -95,6 +113,26 @@
         host::ui::GraphicsPort port;
         view->Draw(&port);
         return port.operations();
+    }
+    // How many images the port's picture holds (each is a PNG data URI there).
+    static size_t imagesIn(const host::ui::GraphicsPort& port)
+    {
+        const std::string picture = port.svg();
+        const std::string uri = "data:image/png";
+        size_t n = 0;
+        for (size_t at = picture.find(uri); at != std::string::npos; at = picture.find(uri, at + uri.size()))
+            ++n;
+        return n;
+    }
+    // Paints, and expects `items` items drawn: `previewed` of them with their image, the others
+    // with the red mark instead.
+    void expectItems(size_t items, size_t previewed)
+    {
+        host::ui::GraphicsPort port;
+        view->Draw(&port);
+        EXPECT_EQ(countStarting(port.operations(), "drawstring"), items);
+        EXPECT_EQ(imagesIn(port), previewed);
+        EXPECT_EQ(countStarting(port.operations(), "setrgbcolor 1 0 0"), items - previewed);
     }
     static size_t countStarting(const Lines& ops, const std::string& prefix)
     {
@@ -137,8 +175,9 @@
     expectRect(data.locations[16].first, 6.25, 149, 56.25, 199);
     EXPECT_EQ(countStarting(ops, "drawstring"), 9u);
     EXPECT_EQ(ops[1].rfind("setinterfacecolor 3", 0), 0u) << "the background first";
-    // Without previews every item has the red mark inside its border.
+    // Without previews every item has the red mark inside its border, and no image is drawn.
     EXPECT_EQ(countStarting(ops, "setrgbcolor 1 0 0"), 9u);
+    expectItems(9, 0);
 
     scroll->SetValue(1);
     paint();
@@ -166,6 +205,69 @@
         << testing::PrintToString(ops);
 }
 
+// With previews every item shows its image and none the red mark; the registered rectangles and
+// the scroll range are those of the same items without previews.
+TEST_F(ImageSearchView, ItemsWithPreviewsShowThemInTheSamePlaces)
+{
+    const kovatest::ImageSearchFakeData& marked = fake(9);
+    paint();
+    // Copied: the next data takes the place of this one.
+    const auto places = marked.locations;
+    ASSERT_EQ(places.size(), 18u);
+
+    const kovatest::ImageSearchFakeData& data = fake(9, 250, 150, 50, 9);
+    expectItems(9, 9);
+    EXPECT_EQ(data.locations, places);
+    EXPECT_EQ(scroll->GetMinimum(), 0);
+    EXPECT_EQ(scroll->GetMaximum(), 1);
+}
+
+// Previews for items 0 to 5 only: the other three have the red mark. Scrolled one row down, items
+// 4 to 8 are drawn, and still only 4 and 5 have their image.
+TEST_F(ImageSearchView, AMissingPreviewStaysWithItsItemWhenScrolled)
+{
+    const kovatest::ImageSearchFakeData& data = fake(9, 250, 150, 50, 6);
+    expectItems(9, 6);
+
+    scroll->SetValue(1);
+    expectItems(5, 2);
+    ASSERT_FALSE(data.locations.empty());
+    EXPECT_EQ(data.locations.front().second, 4);
+    EXPECT_EQ(data.locations.back().second, 8);
+}
+
+// A preview changes neither the borders nor the labels, of the selected item or of the others.
+TEST_F(ImageSearchView, ItemsWithPreviewsKeepTheirBordersLabelsAndHighlight)
+{
+    kovatest::ImageSearchFakeData& data = fake(2, 250, 150, 50, 2);
+    data.selection = 1;
+    expectItems(2, 2);
+    const Lines ops = paint();
+    EXPECT_TRUE(inOrder(ops, {"setinterfacecolor 9", "setlinewidth 0.5", "rectpath 6.25 5 50 50", "stroke", "font 263",
+                              "setinterfacecolor 12", "ellipsize 'Item 0", "drawstring"}))
+        << testing::PrintToString(ops);
+    EXPECT_TRUE(inOrder(ops, {"setinterfacecolor 16", "setlinewidth 0.5", "rectpath 68.75 5 50 50", "stroke", "font 264",
+                              "setinterfacecolor 16", "rectpath 68.75 55 50 12", "fill", "setinterfacecolor 17",
+                              "ellipsize 'Item 1", "drawstring"}))
+        << testing::PrintToString(ops);
+}
+
+// Scaled or at its own size, a record is drawn once; without a record the answer is false and no
+// image is drawn.
+TEST_F(ImageSearchView, DrawImageTellsWhetherThereWasARecord)
+{
+    kovatest::ImageSearchFakeData& data = fake(2, 250, 150, 50, 1);
+    const host::PMRect rect(0, 0, 120, 120);
+    for (bool scaleToFit : {true, false}) {
+        host::ui::GraphicsPort drawn;
+        EXPECT_TRUE(view->drawImage(drawn, rect, data.getPreview(0), scaleToFit)) << scaleToFit;
+        EXPECT_EQ(imagesIn(drawn), 1u) << scaleToFit;
+        host::ui::GraphicsPort empty;
+        EXPECT_FALSE(view->drawImage(empty, rect, data.getPreview(1), scaleToFit)) << scaleToFit;
+        EXPECT_EQ(imagesIn(empty), 0u) << scaleToFit;
+    }
+}
+
 // The scroll bar's value outside the new range goes to the minimum, inside it stays.
 TEST_F(ImageSearchView, AScrollValueOutsideTheRangeGoesToTheMinimum)
 {
@@ -192,6 +294,9 @@
     EXPECT_EQ(scroll->GetMaximum(), 7);
     EXPECT_EQ(scroll->GetValue(), 3);
     EXPECT_EQ(data.itemAt({5, 5}), 2);
+    // Previews make no difference where there is no column to show them in.
+    fake(9, 59, 150, 50, 9);
+    EXPECT_EQ(paint(), ops);
 }
 
 // A scale of -10 would divide by zero and 0 gives empty thumbnails: both are taken as 1.
@@ -207,6 +312,11 @@
         EXPECT_DOUBLE_EQ(first.top, 5) << size;
         EXPECT_DOUBLE_EQ(data.locations[16].first.top, 5) << size;
         EXPECT_EQ(scroll->GetMaximum(), 0) << size;
+        // Items with previews take the same places, without the red mark.
+        const auto places = data.locations;
+        const kovatest::ImageSearchFakeData& previewed = fake(9, 250, 150, size, 9);
+        EXPECT_EQ(countStarting(paint(), "setrgbcolor 1 0 0"), 0u) << size;
+        EXPECT_EQ(previewed.locations, places) << size;
     }
 }
 
